A retry sets `playOnStart` so that the next start screen starts the lost level again at once. That request is handled wrongly in two cases. If Play runs while the screen is still waiting for the save, the request stays set, and a later start screen starts its level although nobody asked for it. If the screen's Play button is disabled or not interactable, the request is used up but the level does not start. One retry should lead to one start: any start from the screen should settle the request, and an unusable button should not prevent the automatic start.

The retry request is the `playOnStart` flag on `GameManager`, which outlives the scene. `ShowLevel` is the only place in the start screen that reads and clears it, and it does so after `co_await WaitUntil` has seen `hasLoaded`. Everything that should happen to the request therefore depends on that routine reaching its last lines, and on the click it makes there having an effect. Neither is guaranteed.

The first failure is in `Play`. It calls `gameObject().SetActive(false)`, and a routine ends when its owner's object leaves the active hierarchy. If Play runs while `ShowLevel` is still waiting, the routine ends before it reaches the flag. The wait takes time even when the save is already loaded, because a `WaitUntil` is tested from the next frame on and pointer events are handled earlier in a frame than routines. The player's own press can therefore come first, and so can the call to `Play` from `LevelStageUI`.

Take a retry with `playOnStart` true and a press of Play before the save is in. Under the present lines the level starts, the routine is gone and the flag is still true. The next scene's start screen, perhaps after a win, finds the flag true and starts its level by itself. With the new lines `Play` clears the flag while it starts the level, so the next start screen reads false and waits for the player.

The second failure is in `OwnPlayButton`. It returns the first button whose `onClick` calls the screen's Play, whatever state that button is in. `Button::Click` invokes `onClick` only when the button is interactable and enabled. With one matching button and `interactable` false, `ShowLevel` clears the flag, calls `Click`, and nothing happens: the screen stays up and the request is lost. The direct call to `Play()` in the else branch is not reached, because a button was found. With the new lines that button is passed over, `OwnPlayButton` returns null, and the else branch starts the level.

For the flag I want one small helper that reads and clears it in a single step, `TakePlayOnStart`, used by both `ShowLevel` and `Play`. `std::exchange` expresses this directly and needs `<utility>`. Another way is to read the request in `OnStart` and carry it through the wait, but that needs a parameter on `ShowLevel` or a new member, and both belong to the class declaration. It would also still lose the request if the routine ended early for another reason. Clearing the flag in `Play` ties it to the event that really satisfies it, which is the level starting.

The clearing has to come after the `isShown()` check in `Play`. A call on a screen that is already hidden starts nothing, so it must not use up a request that is meant for the next screen. On the automatic path `ShowLevel` takes the request first, and the `Play` that follows from the click finds it already false, so taking it twice does no harm. If there is no `GameManager`, the helper returns false, just as the present condition does.

For the button I prefer to filter during the search rather than call `Click` and then check whether the screen is still shown. If an unusable Play button comes before a usable one, the filter finds the usable one, and its click still does whatever else was authored on it. Calling `Play` afterwards would start the level but skip those extra calls. I test `isActiveAndEnabled()` together with `interactable`, which is at least as strict as what `Click` requires. The search already leaves out buttons on inactive objects, so for the buttons it returns this is mainly the enabled state.

When no button can take the click, any other calls on its `onClick` list do not run. The present code already accepts this when the screen has no matching button, so I treat an unusable button the same way. The ordinary case stays as it is: with a live, interactable Play button the routine still clicks it, and the panels, the backdrops and `SecondLoad` are handled by the same lines in `Play`.

Tests should pin down both failures. One sets `playOnStart`, calls `Play` before the routine has resumed, and expects the flag to be false afterwards. Another sets the flag, makes the Play button non-interactable, runs frames until the save is loaded, and expects `isShown()` to be false. A third is worth having for the guard: calling `Play` on a hidden screen with the flag set should leave the flag true. The existing retry test probably covers the path with a usable button.

@@ -1,4 +1,6 @@
 #include "game/screens/StartScreen.h"
+
+#include <utility>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -10,14 +12,32 @@
 Ref<StartScreen> StartScreen::instance;
 
 namespace {
-// The button under the screen whose click calls its Play (with whatever else that click does).
+// Reads a retry's request to start at once and clears it, so that one retry gives one start.
+bool TakePlayOnStart() {
+    GameManager* game = GameManager::instance.Get();
+    return game && std::exchange(game->playOnStart, false);
+}
+
+// Whether the button's click list holds a call of the screen's Play.
+bool CallsPlay(const ui::Button& button, const StartScreen& screen) {
+    for (const EventCall& call : button.onClick.calls)
+        if (call.target.Get() == &screen.gameObject() && call.action && call.action->name == "Play")
+            return true;
+    return false;
+}
+
+// Whether a click does anything: Button::Click ignores a button that is disabled or not interactable.
+bool AnswersClick(const ui::Button& button) {
+    return button.interactable && button.isActiveAndEnabled();
+}
+
+// The button under the screen whose click calls its Play (with whatever else that click does), or
+// nullptr when there is none that answers a click.
 ui::Button* OwnPlayButton(StartScreen& screen) {
     std::vector<ui::Button*> buttons;
     screen.gameObject().GetComponentsInChildren(buttons);
     for (ui::Button* button : buttons)
-        for (const EventCall& call : button->onClick.calls)
-            if (call.target.Get() == &screen.gameObject() && call.action && call.action->name == "Play")
-                return button;
+        if (AnswersClick(*button) && CallsPlay(*button, screen)) return button;
     return nullptr;
 }
 } // namespace
@@ -43,9 +63,9 @@
     if (levelText && GameManager::instance)
         levelText->SetText("Level " + std::to_string(GameManager::instance->levelNo));
     showLevel_.Clear();
-    // After a retry the level starts again at once, as the player's own press of Play starts it.
-    if (GameManager* game = GameManager::instance.Get(); game && game->playOnStart) {
-        game->playOnStart = false;
+    // After a retry the level starts again at once, as the player's own press of Play starts it. When
+    // no button can take that press, the screen starts the level itself.
+    if (TakePlayOnStart()) {
         if (ui::Button* play = OwnPlayButton(*this))
             play->Click();
         else
@@ -59,6 +79,9 @@
 
 void StartScreen::Play() {
     if (!isShown()) return; // a second press in the same frame starts nothing twice
+    // Hiding the screen ends ShowLevel, which may still be waiting for the save with a retry's request
+    // unread. This start answers that request; left set, it would start the next start screen's level.
+    TakePlayOnStart();
     gameObject().SetActive(false);
     for (const Ref<GameObject>& panel : battlePanels)
         if (panel) panel->SetActive(true);
